The clock tests compare the core clock with CLOCK_MONOTONIC between two readings, so an origin that is wrong by a constant goes unnoticed. Please cover where the time starts: at each start-up, in a forked child, and on the absolute scale the state's wtime_offset belongs to. Also pin how KORVANE_CLOCK values are parsed and which value counts as rejected, that the two system sources read the right system clocks, that time does not run back between threads, and exactly when the clock and drift metadata lines still fit. The runtime stays as it is.

The helper that carries most of this file's timing checks is agrees, and its comment says what it judges: the core clock's time from a to b. That is a difference of two readings. If the origin is wrong by a constant, the error is in both readings and cancels, so a clock that starts at 7 seconds instead of 0 still agrees. Since the clock is meant to give seconds since start-up, the starting point deserves a check as strict as the one on the rate.

For this I want a second helper, started_between, beside agrees. It takes the monotonic times right before and right after a start-up, and one sample. The origin is taken somewhere inside start-up, so the reading must be at least the time since start-up returned and at most the time since it was entered. I do not try to locate the origin more exactly, because a test outside the core can only know these two bounds.

An example shows the difference. Say start-up runs from monotonic time 100.000 to 100.030, and a sample is taken at 100.031. The accepted range is 0.001 to 0.031 seconds, plus a tolerance of about 0.00004. A clock still counting from an origin 50 ms before this start-up reads at least 0.081 and fails. Under agrees alone, two such readings taken 20 ms apart still differ by 20 ms and pass.

The tolerance has two parts. The proportional part is 0.1 %, the same figure agrees uses. The fixed part is 10 microseconds, kept in reading_slack. The wall clock counts whole microseconds, absolute seconds since the epoch lose a fraction of a microsecond in a double, and the processor may read its counter slightly before an earlier load completes. Ten microseconds covers these and is still far below any error in the origin that would matter in a log.

The start-up test runs the automatic choice and the three names, each twice in the same process. The second round matters because a stale origin from the first would only show there. It samples once immediately and once after 20 ms. It also expects 0.0 before each start and after each stop, which is the neutral value that korvane.h promises when no core is active.

The absolute scale needs its own check. The core header says that wtime_offset is the value of korvane_core_wtime_absolute at the origin, so the absolute time minus that offset must lie between two korvane_core_wtime readings taken around it. I repeat this a hundred times per source, since a single round says little about a source with coarse steps.

The two system sources can also be compared with the system directly. monotonic_seconds is tied to CLOCK_MONOTONIC, so I split its body into system_seconds, which takes the clock id, and let monotonic_seconds call it. Then korvane_clock_read_absolute can be bracketed by CLOCK_MONOTONIC for the monotonic kind and by CLOCK_REALTIME for the wall kind. I leave out the MPI kind, because it reads PMPI_Wtime and these tests run without MPI started.

The forked child is the one start-up that must not calibrate. The clock header says that korvane_clock_keep_for_child keeps the counter and the parent's rate, while the child still goes through its own start-up. So the child must end with the same tsc_period but a new origin. The parent sleeps 50 ms before the fork, so that an inherited origin stands out against the child's short start-up.

I make that call inside a real child and not in the test process, because whatever the call leaves behind could otherwise reach later tests. The child must not run gtest's reporting or exit handlers, so it leaves through _exit with a small code for the first thing that failed, and the parent explains the codes in its message. If a fork handler has already started a core in the child, stopping it and starting again should still give the same rate, because the values being kept are still the parent's. The test is skipped where the counter cannot be read.

That skip needs the same condition as the override test, and machine_counter_usable contains it too. I give it one name in the fixture, counter_readable, and use it in all three places. It evaluates the same two terms in the same order, so neither existing use changes its result.

Order between threads needs a hand-over. In the new test two threads alternate through an atomic turn, with a release store and an acquire load, and the previous reading belongs to whichever thread has the turn. The largest step back is recorded and must stay within reading_slack. Demanding strict order would be wrong here, because the counter read is not ordered against the load that received the turn. The waiting thread yields, so a machine with one processor also gets through the 4000 turns.

For KORVANE_CLOCK, the parser's contract is a kind, -1 for unset or empty, and -2 for a value that names no clock. The table includes "ts" and "monotonic-raw", because a comparison by prefix would wrongly accept one or the other. The existing test with "hpet" checks the warning text, and I let it also check that the rejected value is "hpet" and becomes null after a later start-up with "monotonic". I do not capture a second warning in that test, because the runtime can keep its own copy of standard error, and a redirection set up later may miss it.

The metadata lines need their exact boundary. "clock=monotonic\n" is 16 bytes, so with a capacity of 64 it fits after 47 bytes of text, which leaves one byte for the NUL, and does not fit after 48. I fill the bytes past the capacity with '#' so that a write going too far is noticed even when the visible text looks right. In the drift table the line "clock_drift_ppm=2500\n" is 21 bytes: 1002 bytes of text take it to 1023 and keep it, while 1003 bytes leave no room for the NUL. The table's full-text case uses 1010 bytes, which is well past that edge and would not catch an error of one byte.

The drift limit gets the same treatment. 1000 ppm is expected to stay silent, and the nearest value expected to warn is 2500, so a limit set wrongly at 2000 would pass. A case at 1001 ppm closes that range, and it expects both a warning and "clock_drift_ppm=1001\n". The comment at the top of the file also has to change, since the tests are no longer confined to one process and now cover the origin and the order between threads.

@@ -1,13 +1,15 @@
-// The core clock in one process, in serial mode: which source start-up
-// chooses (automatically, by KORVANE_CLOCK, and on a machine whose counter is
-// not usable), the metadata line that names it, its agreement with
-// CLOCK_MONOTONIC over a few seconds, its order within threads and across
-// processors, and shutdown's drift report.
+// The core clock in serial mode: which source start-up chooses (automatically,
+// by KORVANE_CLOCK, and on a machine whose counter is not usable), the metadata
+// line that names it, where its time starts (at each start-up, and in a forked
+// child), its agreement with CLOCK_MONOTONIC over a few seconds, its order
+// within threads, between threads and across processors, and shutdown's drift
+// report.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,11 +40,16 @@
     korvane_core_cleanup(c);
 }
 
+double system_seconds(clockid_t id)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
 double monotonic_seconds()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+    return system_seconds(CLOCK_MONOTONIC);
 }
 
 // One reading of the core clock bracketed by two monotonic readings, so that
@@ -58,6 +65,25 @@
     s.wtime = korvane_core_wtime();
     s.mono_after = monotonic_seconds();
     return s;
+}
+
+// What rounding, a source that counts whole microseconds and a processor that
+// reads its counter a little early may leave between two readings.
+constexpr double reading_slack = 1e-5;
+
+// The core clock started from zero between two monotonic times: its reading
+// is at least the time since the later one and at most the time since the
+// earlier one (0.1 % and the slack aside).
+::testing::AssertionResult started_between(double earliest, double latest, const sample &s)
+{
+    const double shortest = s.mono_before - latest;
+    const double longest = s.mono_after - earliest;
+    const double tolerance = 0.001 * longest + reading_slack;
+    if (s.wtime >= shortest - tolerance && s.wtime <= longest + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the core clock reads " << s.wtime << " s where its start-up was between "
+           << shortest << " and " << longest << " s ago (tolerance " << tolerance << " s)";
 }
 
 // The core clock's time from a to b agrees with CLOCK_MONOTONIC's within
@@ -141,14 +167,19 @@
         return clocksources_.back().c_str();
     }
 
+    // The real machine has a counter that this process may read.
+    bool counter_readable()
+    {
+        return KORVANE_CLOCK_HAVE_TSC && saved_probes_.tsc_readable();
+    }
+
     // The real machine's counter is one the clock would use on its own.
     bool machine_counter_usable()
     {
         std::ifstream in(saved_probes_.clocksource_path);
         std::string source;
         in >> source;
-        return KORVANE_CLOCK_HAVE_TSC && saved_probes_.tsc_readable() &&
-               saved_probes_.tsc_invariant() && source == "tsc";
+        return counter_readable() && saved_probes_.tsc_invariant() && source == "tsc";
     }
 
     korvane::korvane_clock_probes saved_probes_{};
@@ -158,11 +189,32 @@
 
 // ---- choice, override and metadata ---------------------------------------------
 
+TEST_F(Clock, ParserTellsUnsetAndUnknownValuesFromTheNamesOfClocks)
+{
+    struct {
+        const char *value;
+        int want;
+    } cases[] = {
+        {nullptr, -1},
+        {"", -1},
+        {"tsc", KORVANE_CLOCK_TSC},
+        {"monotonic", KORVANE_CLOCK_MONOTONIC},
+        {"mpi", KORVANE_CLOCK_MPI},
+        {"MPI", KORVANE_CLOCK_MPI},
+        {"hpet", -2},
+        // Neither a part of a name nor a longer word is the name.
+        {"ts", -2},
+        {"monotonic-raw", -2},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(korvane::korvane_clock_parse(c.value), c.want) << (c.value ? c.value : "(unset)");
+}
+
 TEST_F(Clock, OverrideSelectsEachClockAndTheMetadataNamesIt)
 {
     // In serial mode "mpi" reads what the runtime always read there, the
     // wall clock, and says so.
-    const bool counter = KORVANE_CLOCK_HAVE_TSC && saved_probes_.tsc_readable();
+    const bool counter = counter_readable();
     struct {
         const char *value;
         std::string want;
@@ -243,6 +295,41 @@
     EXPECT_EQ(err, "korvane_library_warning: KORVANE_CLOCK=hpet names no clock (tsc, monotonic, "
                    "mpi); the runtime chose " +
                        chosen + ".\n");
+    EXPECT_STREQ(korvane::korvane_clock_rejected_value(), "hpet");
+
+    // A later start-up with a good value does not remember the bad one.
+    stop_core();
+    start("monotonic");
+    EXPECT_EQ(korvane::korvane_clock_rejected_value(), nullptr);
+    EXPECT_EQ(metadata_clock(), "monotonic");
+}
+
+TEST_F(Clock, ClockLineIsAppendedWholeOrNotAtAll)
+{
+    start("monotonic");
+    const std::string line = "clock=monotonic\n";
+    ASSERT_EQ(line.size(), (size_t)KORVANE_CLOCK_METADATA_MAX);
+    constexpr size_t capacity = 64, beyond = 32;
+    struct {
+        size_t used;
+        bool fits;
+    } cases[] = {
+        {0, true},
+        {capacity - 1 - KORVANE_CLOCK_METADATA_MAX, true}, // the NUL takes the last byte
+        {capacity - KORVANE_CLOCK_METADATA_MAX, false},    // no byte left for the NUL
+        {capacity - 1, false},
+    };
+    for (auto &c : cases) {
+        const std::string before(c.used, 'm');
+        // The bytes beyond the capacity show a write that goes too far.
+        std::vector<char> metadata(capacity + beyond, '#');
+        memcpy(metadata.data(), before.c_str(), before.size() + 1);
+        korvane::korvane_clock_record_metadata(metadata.data(), capacity);
+        EXPECT_EQ(std::string(metadata.data()), before + (c.fits ? line : "")) << c.used;
+        EXPECT_EQ(std::string(metadata.begin() + capacity, metadata.end()),
+                  std::string(beyond, '#'))
+            << c.used;
+    }
 }
 
 TEST_F(Clock, MetadataKeepsRoomForTheClockLine)
@@ -263,6 +350,93 @@
 }
 
 // ---- agreement and order ------------------------------------------------------------
+
+// Each start-up sets the clock to zero somewhere between its first and its
+// last step, whatever the source; without a core the clock reads 0.0.
+TEST_F(Clock, CountsFromEachStartUpAnew)
+{
+    for (const char *value : {(const char *)nullptr, "tsc", "monotonic", "mpi"}) {
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(korvane_core_wtime(), 0.0);
+            const double before = monotonic_seconds();
+            start(value);
+            const double after = monotonic_seconds();
+            const std::string name = korvane::korvane_clock_name();
+            EXPECT_TRUE(started_between(before, after, take_sample())) << name << ", " << round;
+            usleep(20000);
+            EXPECT_TRUE(started_between(before, after, take_sample())) << name << ", " << round;
+            stop_core();
+            EXPECT_EQ(korvane_core_wtime(), 0.0) << name << ", " << round;
+        }
+    }
+}
+
+// The absolute time on the chosen clock is the state's origin plus the
+// seconds since start-up.
+TEST_F(Clock, AbsoluteTimeIsTheOriginPlusTheSecondsSince)
+{
+    for (const char *value : {(const char *)nullptr, "tsc", "monotonic", "mpi"}) {
+        start(value);
+        const std::string name = korvane::korvane_clock_name();
+        const double origin = core()->wtime_offset;
+        for (int i = 0; i < 100; i++) {
+            const double before = korvane_core_wtime();
+            const double since = korvane_core_wtime_absolute() - origin;
+            const double after = korvane_core_wtime();
+            EXPECT_GE(since, before - reading_slack) << name;
+            EXPECT_LE(since, after + reading_slack) << name;
+        }
+        stop_core();
+    }
+}
+
+TEST_F(Clock, SystemSourcesReadTheSystemsOwnClocks)
+{
+    struct {
+        int kind;
+        clockid_t id;
+    } cases[] = {{KORVANE_CLOCK_MONOTONIC, CLOCK_MONOTONIC}, {KORVANE_CLOCK_WALL, CLOCK_REALTIME}};
+    for (auto &c : cases) {
+        const double before = system_seconds(c.id);
+        const double read = korvane::korvane_clock_read_absolute(c.kind);
+        const double after = system_seconds(c.id);
+        EXPECT_GE(read, before - reading_slack) << c.kind;
+        EXPECT_LE(read, after + reading_slack) << c.kind;
+    }
+}
+
+// A forked child keeps the rate its parent calibrated but counts from its own
+// start-up. The child reports through its exit status.
+TEST_F(Clock, ForkedChildKeepsTheRateAndCountsFromItsOwnStartUp)
+{
+    if (!counter_readable()) GTEST_SKIP() << "no time-stamp counter to keep";
+    start("tsc");
+    ASSERT_EQ(metadata_clock(), "tsc");
+    const double period = korvane::core_clock.tsc_period;
+    EXPECT_GT(period, 0.0);
+    // Long enough for the parent's origin to stand out in the child.
+    usleep(50000);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        korvane::korvane_clock_keep_for_child();
+        stop_core();
+        const double before = monotonic_seconds();
+        korvane_core_initialize(-1, nullptr);
+        const double after = monotonic_seconds();
+        if (core() == nullptr) _exit(1);
+        if (korvane::core_clock.kind != KORVANE_CLOCK_TSC) _exit(2);
+        if (korvane::core_clock.tsc_period != period) _exit(3);
+        if (!started_between(before, after, take_sample())) _exit(4);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no core, 2: not the counter, 3: another rate, 4: not its own origin";
+}
 
 // Over about two seconds the chosen clock never disagrees with CLOCK_MONOTONIC
 // by more than 0.1 % of the elapsed time, while four threads reading it as
@@ -320,6 +494,33 @@
     }
 }
 
+// Two threads pass a turn back and forth: what one reads after taking the turn
+// is not before what the other read before giving it away.
+TEST_F(Clock, DoesNotGoBackFromOneThreadToTheOther)
+{
+    start(nullptr);
+    const std::string name = korvane::korvane_clock_name();
+    constexpr int turns = 4000;
+    std::atomic<int> turn{0};
+    // Both belong to the thread whose turn it is.
+    double last = korvane_core_wtime(), worst = 0.0;
+    auto play = [&](int first) {
+        for (int mine = first; mine < turns; mine += 2) {
+            while (turn.load(std::memory_order_acquire) != mine)
+                std::this_thread::yield();
+            const double now = korvane_core_wtime();
+            if (last - now > worst) worst = last - now;
+            last = now;
+            turn.store(mine + 1, std::memory_order_release);
+        }
+    };
+    std::thread even(play, 0), odd(play, 1);
+    even.join();
+    odd.join();
+    EXPECT_EQ(turn.load(), turns);
+    EXPECT_LE(worst, reading_slack) << name << ": seconds back between two threads";
+}
+
 // Pinned to one processor, then another, and back, many times: every reading
 // comes after the previous one and agrees with CLOCK_MONOTONIC.
 TEST_F(Clock, ConsistentWhenTheThreadMovesBetweenProcessors)
@@ -366,6 +567,12 @@
          "monotonic clock during this job; the log's times may be off by as much "
          "(KORVANE_CLOCK=monotonic avoids the counter).\n",
          "clock=tsc\nclock_drift_ppm=2500\n"},
+        // The first value beyond the limit.
+        {1001, "clock=tsc\n", "korvane_library_warning", "clock=tsc\nclock_drift_ppm=1001\n"},
+        // The line's 21 bytes and the NUL just fit; with one byte less they do not.
+        {2500, std::string(1002, 'm'), "korvane_library_warning",
+         std::string(1002, 'm') + "clock_drift_ppm=2500\n"},
+        {2500, std::string(1003, 'm'), "korvane_library_warning", std::string(1003, 'm')},
         // A full metadata text keeps the warning but has no room for the line.
         {2500, std::string(1010, 'm'), "korvane_library_warning", std::string(1010, 'm')},
     };
